make_demo_assets packs the whole chunk file from nothing on each run, so a chunk file made earlier loses the chunks of any source that is not named again. Repacking one changed picture means naming the full set of assets, and the output is rewritten even when its contents come out the same. Please add an --update option, given before the output path, that keeps the chunks already in the file and replaces those of the named sources where their bytes differ. It should leave an up-to-date file unwritten, and runs without the option should produce what they do now.

The tool starts each run with volume = IndirectAllocate(0), mounts that empty buffer, stores the sources in it and saves it over argv[1]. What an earlier run left at the output path is never consulted. That suits a full pack, but it makes the output a function of the current command line alone, so there is no way to refresh one asset.

Take a chunk file at /out/demo.chunks that holds sunset.png, weave.png and weave.ppat, and suppose only the weave has changed. Running make_demo_assets /out/demo.chunks /art/weave.png today mounts an empty volume, stores weave.png, makes weave.ppat from it and saves. The result holds those two chunks, and sunset.png is gone without any message. The exit code is 0, because nothing failed.

With --update in front of the same arguments, the run starts from the three chunks that are there. The new weave.png replaces the old one, weave.ppat is encoded again from it and replaced if it differs, and sunset.png is carried along as it was. Without the option, the command does what it does today, since the full pack remains the right way to get a file with exactly the named assets in it.

The file tool already offers most of what this needs. FT_VirtualPathMount mounts a buffer that holds a chunk file and formats an empty one, so the only difference between the two modes is what is in the buffer before mounting. LoadHost, which AddSource already uses for the sources, can fetch the existing output too. I expect it to return the chunk file's raw bytes, as FT_FileLoad promises a whole file, but a real run should confirm that for a file that is itself a chunk file.

I considered mounting nothing and writing straight into the chunk file on disk, since paths reach into chunk files like folders. That would give up a useful property of the present code: the output is saved once, at the end, and only when failures is 0. Working in memory and saving last means that an update which fails halfway, for example on an unreadable second source, leaves the old chunk file as it was.

The second half of the request is not to rewrite an output that is already right. Saving unconditionally would touch the modification time on every run, and anything that depends on that time would be rebuilt for no reason. I therefore need to know whether any chunk really changed, so the two FT_FileSave calls in AddSource go through one helper, StoreChunk, which counts the chunks it writes.

StoreChunk asks HoldsSame first. HoldsSame loads the chunk of that name with the new data's size as the limit, then compares the sizes and the bytes. A larger chunk is refused by the limit, and a missing one gives an error; both simply mean that the bytes are not the same. Any other load error also leads to a store, and if the volume is really in trouble, FT_FileSave reports it under the existing "storing" or "making" message. An empty chunk is treated as equal to empty data without calling memcmp, so no pointer into an empty buffer is passed to it.

Comparing modification times would be the cheaper alternative, but times say little after a checkout or a copy, and the chunks' own times would have to survive the trip through the volume. Comparing bytes needs no such assumption, and the sources are loaded in full anyway.

I also thought about skipping Reencode when the source chunk is unchanged. That would save time, but it would go wrong when the format or compression in kMade is altered: the source would match and the old encoding would stay for good. Encoding again and comparing the result catches that case. It relies on the encoders giving equal bytes for equal input, which is probably so; if one does not, the cost is an unneeded write and not a wrong chunk.

An update with no existing output has to be decided. Failing would force a build script to treat its first run specially, so kFTErrNotFound is accepted and the run continues with an empty buffer, exactly as a full pack does. If the code comes from a missing output folder instead, the save at the end should still fail and be reported. Any other load error ends the run at once with "loading" and the output path, because going on would overwrite chunks that the user asked to keep.

If the existing file is not a chunk file, the mount should fail with a code such as kFTErrNotChunkFile, and the tool stops before it writes anything. The present message says "the volume", which is not helpful when the cause is a file that the user named, so in update mode the message carries the output path. The wording of a full pack's mount failure stays as it is.

The full pack needs no special case around the save. Its volume starts empty, so the first source is always missing from it and gets stored, and stored is at least 1 by the time the loop has ended without a failure. The one new situation there is two sources with the same name and the same bytes: the second store is skipped, and the chunk holds the same bytes either way. Two with different bytes still end with the later one.

Argument handling stays small. The option is recognised only as the first argument, first then marks the position of the output, and the sources follow it. The count check becomes argc < first + 2, which is the present limit of 3 without the option and 4 with it, so --update with an output and no sources prints the usage and returns 2. One consequence should be written down for users: an update never drops anything, so the chunk of a deleted or renamed source stays until the next full pack. The header comment says so.

A test should pack two sources, update with a changed copy of one, and check that the other chunk is still there with its bytes intact and that the changed chunk, together with anything made from it, is new. It should then repeat the same update and check that the output's modification time does not move. Further cases are an update with no output file, which should hold the same chunks as a full pack, an update over a file that is not a chunk file, which should exit with 1 and leave that file alone, and a full pack with fewer sources, which should still drop the rest.

@@ -4,10 +4,16 @@
  * encoders: the JPEG from the sunset, the PICT from the rosette and the pixel pattern from
  * the weave.
  *
- *     make_demo_assets OUTPUT.chunks SOURCE...
+ *     make_demo_assets [--update] OUTPUT.chunks SOURCE...
  *
  * Sources are absolute paths; each chunk takes the file's own name. Exits with 1 at the
- * first failure, saying what failed. */
+ * first failure, saying what failed.
+ *
+ * The chunk file is packed afresh, from the named sources alone. With --update the run starts
+ * from the chunks already in OUTPUT.chunks instead: those of the named sources, and what the
+ * encoders make from them, are replaced where their bytes differ, and the others stay. So the
+ * chunk of a source that is gone stays too, until the file is packed afresh. When no chunk
+ * differs the chunk file is not written; when there is no chunk file yet, it is made. */
 #include <stdio.h>
 #include <string.h>
 
@@ -67,6 +73,30 @@
     return error;
 }
 
+/* True when the volume holds a chunk of that name with the same bytes as data. */
+static int HoldsSame(FT_Path root, const char* name, Indirect data) {
+    Indirect held = NULL;
+    uint32_t size = IndirectGetSize(data);
+    int same = 0;
+
+    /* The limit refuses a larger chunk, which cannot be the same; a missing one fails too. */
+    if (FT_FileLoad((FT_PathID)root, (FT_PathID)name, size, 0, &held)) return 0;
+    if (IndirectGetSize(held) == size) same = !size || memcmp(*held, *data, size) == 0;
+    IndirectDeallocate(held);
+    return same;
+}
+
+/* Stores data as the chunk of that name, replacing it, unless the volume holds the same bytes
+ * already. Adds one to *stored for a chunk that was written. */
+static TSError StoreChunk(FT_Path root, const char* name, Indirect data, int* stored) {
+    TSError error;
+
+    if (HoldsSame(root, name, data)) return kTSNoError;
+    error = FT_FileSave((FT_PathID)root, (FT_PathID)name, 1, 0, 0, data);
+    if (!error) ++*stored;
+    return error;
+}
+
 /* Decodes an image file and encodes it again in format, at the given compression. */
 static TSError Reencode(Indirect file, uint32_t format, uint8_t compression, Indirect* out) {
     DT_Image image = NULL;
@@ -94,14 +124,15 @@
     {"weave.png", "weave.ppat", kDTFilePPAT, 0},
 };
 
-/* Stores one source file in the volume, and what the encoders make from it. */
-static int AddSource(FT_Path root, const char* path) {
+/* Stores one source file in the volume, and what the encoders make from it. Adds the number
+ * of chunks written to *stored. */
+static int AddSource(FT_Path root, const char* path, int* stored) {
     const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     Indirect data = NULL, made = NULL;
     size_t i;
     TSError error = LoadHost(path, &data);
     if (error) return Fail("loading", path, error);
-    error = FT_FileSave((FT_PathID)root, (FT_PathID)name, 1, 0, 0, data);
+    error = StoreChunk(root, name, data, stored);
     if (error) {
         IndirectDeallocate(data);
         return Fail("storing", name, error);
@@ -109,7 +140,7 @@
     for (i = 0; !error && i < sizeof kMade / sizeof kMade[0]; ++i) {
         if (strcmp(name, kMade[i].source) != 0) continue;
         error = Reencode(data, kMade[i].format, kMade[i].compression, &made);
-        if (!error) error = FT_FileSave((FT_PathID)root, (FT_PathID)kMade[i].made, 1, 0, 0, made);
+        if (!error) error = StoreChunk(root, kMade[i].made, made, stored);
         if (error) Fail("making", kMade[i].made, error);
         IndirectDeallocate(made);
         made = NULL;
@@ -122,22 +153,37 @@
     Indirect volume = NULL;
     FT_Path root = NULL;
     TSError error;
-    int failures = 0, i;
+    const char* output;
+    int failures = 0, stored = 0, update = 0, i;
+    int first = 1; /* the output's place among the arguments; the sources follow it */
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_demo_assets OUTPUT.chunks SOURCE...\n");
+    if (argc > 1 && strcmp(argv[1], "--update") == 0) {
+        update = 1;
+        first = 2;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: make_demo_assets [--update] OUTPUT.chunks SOURCE...\n");
         return 2;
     }
     error = FT_Open();
     if (!error) error = DT_Open();
     if (error) return Fail("opening", "the tools", error);
-    volume = IndirectAllocate(0);
+    output = argv[first];
+    if (update) {
+        /* Without a chunk file to start from, the update is a first packing. */
+        error = LoadHost(output, &volume);
+        if (error && error != kFTErrNotFound) return Fail("loading", output, error);
+    }
+    if (!volume) volume = IndirectAllocate(0);
     error = volume ? FT_VirtualPathMount(volume, 1, &root) : kTSErrMemory;
-    if (error) return Fail("mounting", "the volume", error);
-    for (i = 2; i < argc && !failures; ++i) failures += AddSource(root, argv[i]);
+    if (error) return Fail("mounting", update ? output : "the volume", error);
+    for (i = first + 1; i < argc && !failures; ++i)
+        failures += AddSource(root, argv[i], &stored);
     FT_PathDispose(root);
-    if (!failures && (error = SaveHost(argv[1], volume)) != 0)
-        failures += Fail("saving", argv[1], error);
+    /* A volume that started empty has stored its first source, so only an update that found
+     * every chunk the same skips the save. */
+    if (!failures && stored && (error = SaveHost(output, volume)) != 0)
+        failures += Fail("saving", output, error);
     IndirectDeallocate(volume);
     PlatformClose();
     return failures ? 1 : 0;
